Reading a floating-point profile value gives no value when the number is too close to zero for a long double, such as "1e-99999". The text is a valid, finite decimal number, but it is refused just like "1e99999", which really is too large, or like malformed text. A caller that gets no value cannot tell that a harmless, tiny number was stored. A number too small to represent should read as zero, keeping its sign. Numbers that are too large and text that breaks the decimal syntax must still give no value.

ParseProfileFloat ends with one combined condition: if from_chars sets any error, stops before the end of the body, or produces a non-finite value, the function returns std::nullopt. The comment above that condition explains the error only for a text that is too large, with "1e99999" as its example. That is half of what the error code means, because std::from_chars reports std::errc::result_out_of_range for a magnitude below the smallest representable one as well.

So "1e-99999" passes IsDecimalSyntax, is a perfectly finite decimal number, and still comes back empty. The header promises to read a finite decimal number in exactly this form, so I regard the refusal as a defect in error handling and not as a deliberate limit. The profile file code passes the stored text straight to ParseProfileFloat and receives an empty optional, which looks the same to it as garbage. It probably falls back to a default then, and a default can be far from the nearly zero number that was stored.

Zero is the right result for such a text. It is the nearest long double once the number is smaller than anything the type can express, and it is what ordinary rounding towards the nearest value leads to. Overflow has no comparable answer: the nearest thing would be infinity, which the function already refuses through std::isfinite. Therefore the two range errors deserve different treatment, while the overflow result stays as it is.

The difficulty is that from_chars does not say which of the two happened. The error code is the same, and on a range error the standard leaves the output argument unmodified, so value is still its initial 0.0L in both cases. I cannot simply look at value and conclude that the number was tiny, because "1e99999" would then read as zero. The direction has to come from the text.

One alternative is std::strtold, which returns a huge value for overflow and something near zero for underflow. It follows the C locale setting for the decimal separator, though, and this code is meant to be independent of the locale. Looking only at the exponent's sign is tempting too, but it is wrong for long digit strings: a point followed by thousands of zeros and then a digit is tiny without any exponent at all.

What I need is much less than the exact magnitude. Range errors occur only at the far ends of the long double range, and 1 lies well between them. If from_chars reports a range error and the number is less than one, it is an underflow; otherwise it is an overflow. That question can be answered exactly from the position of the first non-zero digit and the exponent, without knowing the limits of long double, which differ between platforms.

IsDecimalSyntax already walks over precisely those pieces, but it only counts digits and throws the positions away. Scanning the text a second time would duplicate the grammar, so I turn the check into SplitDecimal, which returns the whole digits, the fraction digits and the exponent digits, or nothing when the syntax is broken. A small TakeDigits helper replaces the repeated digit loops, and TakeSign serves for the exponent's sign as it does for the number's. The accepted grammar stays the same: ".5" and "5." pass, while ".", the empty text and "1e" fail.

IsBelowOne then computes the power of ten of the first non-zero digit, which is 2 for "123" and -3 for "0.0012". The number is below one when the sum of this place and the signed exponent is negative. I compare the two instead of adding them, so that an extreme exponent cannot overflow the signed arithmetic. If all digits are zero, the number is zero and the function answers true, which is also the sensible answer should a library ever report a range error for "0e99999".

The exponent itself can be longer than 64 bits allow, for example twenty nines. Reading it with from_chars into an std::int64_t then fails, and I substitute the largest std::int64_t. No text in memory can have a digit place that competes with that, so the comparison still gives the right direction. Since SplitDecimal has already guaranteed bare digits, a range error is the only failure possible at that point, and an absent exponent is simply zero.

Take "1e-99999" as an example. Today from_chars returns result_out_of_range and the caller gets std::nullopt. With the change, the first non-zero digit has place 0 and the negative exponent has magnitude 99999; 0 is less than 99999, so the number is below one and the result is 0. For "1e99999" the place is also 0, but the exponent is positive, and the comparison -0 > 99999 is false. That text gives std::nullopt before and after.

The sign needs no separate handling. TakeSign removes it before the split and the final return negates the value, so "-1e-99999" becomes negative zero. It compares equal to zero, so a test with EXPECT_EQ accepts either, and the sign of the stored number is retained. The decimal comma is also covered, because the comma has been turned into a point before the body is examined: "4,9e-99999" behaves like its variant with a point.

I keep the check that from_chars consumed the whole body, and I place it before the range decision so that it applies to every outcome. Any other error code and a non-finite value still give no value. The header is named explicitly for std::errc now that a particular enumerator matters here, and the comments that mention IsDecimalSyntax or describe only the large case have to follow the code.

Tests should pin down both directions: "1e-99999" and "-1e-99999" read as zero, and "1e99999" stays empty. Beyond that, I want a case with a twenty-digit negative exponent and one with its positive counterpart, and a tiny number written only with leading zeros in its fraction. A long row of digits before the point that overflows without an exponent should remain empty. Malformed texts such as "1e" and "1e-" belong there too, since the syntax check is being reshaped.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "storage/profile_syntax.h"
 
@@ -15,6 +16,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Strips the leading digits and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Strips a leading sign; returns true when it was "-".
 bool TakeSign(std::string_view& text) {
     // Only one sign is taken. A second sign is left in the text for the caller to reject.
@@ -24,27 +34,58 @@
     return negative;
 }
 
-// Checks the strict decimal syntax that from_chars alone would not enforce
-// (it also reads "inf", "nan" and hexadecimal forms).
-bool IsDecimalSyntax(std::string_view text) {
+// The digits of an unsigned decimal number, by their place in its text.
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the "E" and the exponent's sign
+    bool exponentNegative = false;
+};
+
+// Splits a text of the strict decimal syntax that from_chars alone would not enforce
+// (it also reads "inf", "nan" and hexadecimal forms). Empty for any other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
     // Digits may stand on either side of the point, but there must be at least one. So ".5" and
     // "5." pass while "." and "" fail. An exponent needs its own digits, so "1e" fails.
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
     }
-    if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.exponentNegative = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return i == text.size();
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number is less than one. This tells an underflow from an overflow, for which
+// from_chars reports the same error.
+bool IsBelowOne(const DecimalParts& parts) {
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.0012".
+    std::int64_t place = 0;
+    if (std::size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+    } else if (std::size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        place = -static_cast<std::int64_t>(j) - 1;
+    } else {
+        return true;  // the number is zero
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* first = parts.exponent.data();
+        // An exponent beyond 64 bits outweighs any place, so the largest value can stand for it.
+        if (std::from_chars(first, first + parts.exponent.size(), exponent).ec != std::errc{}) {
+            exponent = std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return parts.exponentNegative ? place < exponent : -place > exponent;
 }
 
 }  // namespace
@@ -99,15 +140,20 @@
         if (std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
     }
     std::string_view body = number;
-    // The sign is taken off before the syntax check, because IsDecimalSyntax accepts only unsigned
+    // The sign is taken off before the syntax check, because SplitDecimal accepts only unsigned
     // text. The value is negated at the end.
     bool negative = TakeSign(body);
-    if (!IsDecimalSyntax(body)) return std::nullopt;
+    std::optional<DecimalParts> parts = SplitDecimal(body);
+    if (!parts) return std::nullopt;
     long double value = 0.0L;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // A text that is too large for a long double, such as "1e99999", makes from_chars report
-    // result_out_of_range, so no value is returned.
-    if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
+    if (end != body.data() + body.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // A number that is too large for a long double, such as "1e99999", has no value. One that
+        // is too small, such as "1e-99999", reads as zero, the nearest value there is.
+        if (!IsBelowOne(*parts)) return std::nullopt;
+        value = 0.0L;
+    } else if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
